The conformer search benchmarks always take xtb from `/usr/bin` and always run one job per core. Someone whose xtb is elsewhere, or who wants to see how a search behaves with fewer parallel jobs, has to change the source.

Let the program accept `--xtb_path=<folder>` and `--parallel_jobs=<n>`, where 0 means one job per core. Without them, searches run as today. A relative folder counts from where the program is started. Each completed search reports the xtb folder and the number of parallel jobs. An unknown option or an unusable job count should end the program with an explanation before any benchmark runs.

`search` writes a small `settings.ini` into its temporary folder, and the job service reads its settings from that file. The two values that decide how the xtb processes run are literals there: `xtb_path` is `/usr/bin` and `max_parallel_jobs` is `0`. Nothing from the command line reaches them. On a machine with xtb in another folder, the searches would probably fail at their first jobs. On a machine with many cores, there is no way to measure a search with two jobs at a time.

`main` passes the command line to `benchmark::Initialize`, which takes the flags it recognises out of `argv` and lowers `argc` to match. Whatever remains is ignored today, because the next call is already `RunSpecifiedBenchmarks`. That makes the point right after `Initialize` the natural place to read options of our own: the library's flags are gone by then, so the two sets do not get in each other's way. It also means that a mistyped option currently has no effect and gives no warning.

I considered turning the job count into a benchmark argument, so that each search would run at several counts. Whole searches can take very long, though, and such an argument would also change the benchmark names that people filter by. It would do nothing for the xtb folder either. Environment variables would work for both values, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. Command line options also match the way the library itself is controlled.

For the parsing I use `QCommandLineParser`, since the program already depends on QtCore. It accepts `--parallel_jobs=2` as well as `--parallel_jobs 2`, and it reports unknown options and missing values in words. I call `parse` with a list built from the reduced `argc` and `argv`, not `process`, because I want the problem returned to `main`, which decides the exit status. The text that `main` prints includes `helpText()`, so a user who gets an option wrong sees both names with their descriptions. The library deals with `--help` itself, so this is where our options get explained.

The values live in a small `SearchOptions` struct with one instance in the anonymous namespace. The benchmark functions are registered with a fixed signature that takes only the state, so passing the options through every one of them would be noise. The struct's initial values are today's literals, and they also serve as the parser's defaults. Without options the settings file therefore still receives `/usr/bin` and the text `0`, because `QString::number(0)` gives the same string as the present literal.

The folder needs some care. Jobs run in folders of their own, so a relative path copied unchanged into the settings file would probably be resolved against the wrong place. I make it absolute with `QDir::absolutePath` while the options are read. Suppose the program starts in `/srv/work` with `--xtb_path=tools/xtb/bin --parallel_jobs=2`. At present both arguments are ignored and the file says `/usr/bin` and `0`. With the new code it says `/srv/work/tools/xtb/bin` and `2`.

For the job count, zero is valid and negative numbers are not. With `--parallel_jobs=two`, `toInt` sets `ok` to false, and the program prints that the option takes a whole number from 0, quotes `two`, and returns 1. The value `-1` converts successfully but fails the `jobs < 0` check and gets the same message. With the misspelt `--paralel_jobs=2`, `parse` returns false and its `errorText` is printed. Today each of these three would run the benchmarks with one job per core, and the user could take the figures for something they are not.

I do not check in `main` that the folder really contains xtb. The sort benchmark does not need xtb, so such a check would stop a sort run on a machine that has none. A wrong folder should show up as a failed search, which is where it matters.

Once these values can vary, the figures have to say which ones they belong to. I add a `parallel_jobs` counter beside `cpus` and set the label to the xtb folder. The counter goes through `Workflow::localLimit`, which the program uses to turn the setting into a number of simultaneous jobs, so a setting of 0 is reported as the actual count. This also helps with `snapshots_least_busy_percent`: with fewer jobs than CPUs, the least busy CPU may be idle without the workflow being at fault. The comment above `search` now says so.

A check should pin down that a run without options still writes `/usr/bin` and `0`, that a relative folder arrives absolute, and that `--parallel_jobs=2` yields a counter of 2. It should also confirm that an unknown option, a word and a negative count each return 1 before any benchmark starts, and that a library flag given together with ours is still accepted.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -169,10 +173,50 @@
     return QStringLiteral(TESSORA_FIXTURES "/workflows/") + name;
 }
 
+// What the searches run with; the command line may change it (see readOptions).
+struct SearchOptions
+{
+    QString xtbPath = QStringLiteral("/usr/bin"); // the folder xtb is in, absolute
+    int parallelJobs = 0;                         // at most so many at once; 0: one per core
+};
+SearchOptions searchOptions;
+
+// Reads this program's own options, --xtb_path and --parallel_jobs, from what
+// benchmark::Initialize left of the command line. Returns why they cannot be
+// used, with the options explained, or an empty text.
+QString readOptions(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption xtbPath(QStringLiteral("xtb_path"), QStringLiteral("The folder xtb is in."),
+                                     QStringLiteral("folder"), searchOptions.xtbPath);
+    const QCommandLineOption parallelJobs(QStringLiteral("parallel_jobs"),
+                                          QStringLiteral("How many jobs of a search run at once; 0: one per core."),
+                                          QStringLiteral("n"), QString::number(searchOptions.parallelJobs));
+    QCommandLineParser parser;
+    parser.addOptions({xtbPath, parallelJobs});
+    const QString usage = QStringLiteral("\n\n") + parser.helpText();
+    if (!parser.parse(arguments))
+        return parser.errorText() + usage;
+
+    bool ok = false;
+    const int jobs = parser.value(parallelJobs).toInt(&ok);
+    if (!ok || jobs < 0)
+        return QStringLiteral("--parallel_jobs takes a whole number from 0, not '%1'.").arg(parser.value(parallelJobs))
+               + usage;
+    searchOptions.parallelJobs = jobs;
+    // The jobs run in folders of their own, where a relative path would not hold.
+    searchOptions.xtbPath = QDir(parser.value(xtbPath)).absolutePath();
+    return QString();
+}
+
 // Runs one search; its figures as counters: the wall time, the CPU time of
 // this process (the workflow, the service and the history; the xtb
-// processes are children and not in it), and each CPU's busy share through
-// the snapshots step.
+// processes are children and not in it), each CPU's busy share through the
+// snapshots step, and how many jobs may run at once (with fewer than CPUs,
+// the least busy CPU may well be idle). The label is xtb's folder.
 void search(benchmark::State &state, const Molecule *generated, const QString &structureName,
             const std::function<void(ConformerSearch::Settings &)> &adjust)
 {
@@ -180,8 +224,8 @@
     const QString ini = work.filePath(QStringLiteral("settings.ini"));
     {
         QSettings settings(ini, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("xtb_path"), QStringLiteral("/usr/bin"));
-        settings.setValue(QStringLiteral("max_parallel_jobs"), QStringLiteral("0"));
+        settings.setValue(QStringLiteral("xtb_path"), searchOptions.xtbPath);
+        settings.setValue(QStringLiteral("max_parallel_jobs"), QString::number(searchOptions.parallelJobs));
     }
     const QString structure = work.filePath(structureName);
     QFile file(structure);
@@ -234,6 +278,8 @@
         state.counters["own_system_s"] = systemAfter - system; // the kernel's part: files, folders, processes
         state.counters["own_percent"] = 100 * used / seconds;
         state.counters["jobs"] = double(service.table().size());
+        state.SetLabel(searchOptions.xtbPath.toStdString());
+        state.counters["parallel_jobs"] = Workflow::localLimit(searchOptions.parallelJobs);
         state.counters["cpus"] = double(snapshotBusy.size());
         if (!snapshotBusy.empty())
             state.counters["snapshots_least_busy_percent"] =
@@ -278,7 +324,12 @@
 {
     QCoreApplication app(argc, argv);
     qRegisterMetaType<Workflow::State>();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const QString problem = readOptions(argc, argv);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
